KXMDExifParser can report a preview's place that does not belong to the directories it has just read. When readExifData or readTagsFromData is called directly on a parser that was used before, the address and length of the earlier file still count as found, and the new search gets only what the earlier one left of the entry limit. Within one file, a stray length in one directory is paired with the offset in a later directory that has its own length. Each call should search afresh, a directory's own pair should win, and thumbnailAddress and thumbnailLength should be 0 when no complete pair turns up.

The parser keeps the preview's place in two members, _thumbnailAddress and _thumbnailLength, and treats the preview as found once both are nonzero. parseAbstractData zeroes both before it looks at the file, so a parse from the top starts clean. readExifData and readTagsFromData are public too, and tests call both of them directly. Neither clears the place, so a direct call on a parser that has already found something begins with isFound() true.

The effect on readTagsFromData is bad. Suppose an earlier parse left address 5000 and length 3000, and the parser is then given a directory of another file whose own preview is 2000 bytes at 912. After readEntries returns, isFound() is true whatever the new directory said so far, and readThumbnail goes to a place that is at least partly the old file's. If readEntries stops at the first entry after which the place is complete, as its comment suggests, an unrelated first entry is enough for 5000 and 3000 to be used unchanged. With the place cleared before each directory, the same call arrives at 912 and 2000.

The entry limit has the same flaw. parseAbstractData sets _entriesLeft to mostEntries, and readTagsFromData refills it only when it is exactly zero, with a comment about being called on its own. That test does not recognise such a call: after any parse that used some entries but not all, the remainder is nonzero and the next direct call has to live on it. Setting _entriesLeft at the top of readTagsFromData, without a condition, gives each walk a full allowance. parseAbstractData then has no reason to set it, because readTagsFromData is where the entries are consumed.

The second problem lies within a single walk. The two members carry over from one directory to the next, so a half found in the first directory waits for its partner. Take a first directory with only a length of 64, and a second one with address 1012 followed by its own length of 4000. Today the address completes the place together with the old 64, readEntries probably stops there, and 64 bytes at 1012 are handed on as the preview. With the new lines the second directory starts from zero, so both of its entries are read and the result is 1012 and 4000.

The shortest cure would be to clear both members before each directory and forget earlier halves altogether. I decide against that, because a file that spreads the offset and the length over two directories is accepted today, and I have no reason to make it fail. So readTagsFromData remembers the halves in earlierAddress and earlierLength, and uses them only for what the current directory leaves at zero. A directory with a complete pair never touches them, while a split pair is still joined after the second directory has been read to its end.

This has one side effect for split pairs. The directory that supplies the second half is now read through, where before the walk could stop at that entry. Its remaining entries therefore count against the limit, which only matters for a file that is already close to mostEntries. There is also a corner where a directory states a length of zero: zero means missing here, so an earlier nonzero length fills it in. I accept both, since zero already stands for "not found" in these members.

The third point is what the accessors say after a search that ends without a result. The header promises 0 until the preview is found, yet a lone offset leaves thumbnailAddress nonzero after readTagsFromData has returned false. I turn the two early returns in the loop into breaks, so that every way of running out of directories reaches the same two assignments before the final return. The path through readThumbnail keeps its own return: there a complete pair was found, and whether its bytes can be read is a separate question that I leave as it is.

readExifData needs the clearing as well, and at its very start. It can return false because the identifier is not "Exif", long before readTagsFromData runs, and a direct caller would then still see the previous file's place. parseAbstractData keeps its own two assignments for the same reason, since it returns false on a file without the start marker before readExifData is reached. The signatures stay the same, so nothing in the header has to move.

The comment above readEntries should state the new arrangement. The function still reads up to the entry that completes the place, but that is only right for one directory if the caller has cleared the members first. I write that down there, because somebody who moved the clearing elsewhere would quietly bring the mixing back.

Tests should pin down four things. A parser that has found one preview and is then given another file's directories directly must report the second file's address and length. A stray length followed by a directory with a full pair must give that pair, and a pair split over two directories must still be found. A chain with only an offset must return false and leave both accessors at 0. Finally, a direct call after a parse that used some entries should still have the full limit of mostEntries.

@@ -46,7 +46,6 @@
 {
     _thumbnailAddress = 0;
     _thumbnailLength = 0;
-    _entriesLeft = mostEntries;
     data.setOffset(0);
     if (data.readUInt16OrZero(KXSwap::yes) != startOfImage || !skipToExifSegment(data))
         return false;
@@ -55,6 +54,9 @@
 
 bool KXMDExifParser::readExifData(KXAbstractData& data, std::uint16_t)
 {
+    // Also when it is called on its own, and finds no block.
+    _thumbnailAddress = 0;
+    _thumbnailLength = 0;
     std::optional<std::string> identifier;
     if (!data.readStringTo(identifier, 4, KXStringEncodingASCII) || *identifier != "Exif")
         return false;
@@ -75,26 +77,41 @@
 bool KXMDExifParser::readTagsFromData(
     KXAbstractData& data, std::uint64_t locationOffset, KXSwap swap)
 {
-    if (!_entriesLeft)
-        _entriesLeft = mostEntries; // When it is called on its own.
+    _entriesLeft = mostEntries;
+    // Halves of a place that directories before the current one gave, 0 for none.
+    std::uint64_t earlierAddress = 0;
+    std::uint64_t earlierLength = 0;
     std::set<std::uint64_t> visited;
     while (visited.size() < mostDirectories && visited.insert(data.offset()).second) {
         std::uint16_t const count = data.readUInt16OrZero(swap);
         std::uint64_t const entries = data.offset();
+        // What this directory says itself goes before what is left of others.
+        _thumbnailAddress = 0;
+        _thumbnailLength = 0;
         if (!readEntries(data, count, locationOffset, swap))
-            return false;
+            break;
+        if (!_thumbnailAddress)
+            _thumbnailAddress = earlierAddress;
+        if (!_thumbnailLength)
+            _thumbnailLength = earlierLength;
         if (isFound())
             return readThumbnail(data);
+        earlierAddress = _thumbnailAddress;
+        earlierLength = _thumbnailLength;
         data.setOffset(entries + entrySize * count);
         std::uint32_t const next = data.readUInt32OrZero(swap);
         if (!next)
-            return false;
+            break;
         data.setOffset(locationOffset + next);
     }
+    // Half a place is none.
+    _thumbnailAddress = 0;
+    _thumbnailLength = 0;
     return false;
 }
 
-/// Reads the entries of one directory up to the one that completes the preview. False when the file
+/// Reads the entries of one directory up to the one that completes the preview's place. The caller
+/// clears that place before, so that no half of another directory completes it. False when the file
 /// has had more entries than any camera writes.
 bool KXMDExifParser::readEntries(
     KXAbstractData& data, std::uint16_t count, std::uint64_t base, KXSwap swap)
